The game scene's builders repeat the same widget setup by hand. Three row panels each set their layout and spacing separately. The win and finish panels each repeat the full-screen rectangle and the hidden and modal flags. Three templates each fill in a rectangle and an image. Four labels named "Text" restate the size of the widget they are meant to fill. A change to one copy can easily miss the others. Please give each of these setups a single definition within the scene file, and keep the resulting widget tree, names, sizes, colours and behaviour exactly as they are.

The builders in this file create widgets with calls such as `node`, `image` and `label`, and then adjust the returned objects field by field. That works well for a widget that is unique. However, four setups recur, and each time they are written out in full. A reader has to compare the copies to learn whether they really agree, and a maintainer who changes one copy has to remember the rest.

The first setup is the row panel. `newTextPanel`, `correctWordPanel` and `starsPanel` are each made with `node`, then given `platform::Layout::Row`, then given a spacing. The two assignments go through a long member name such as `game.correctWordPanelPrefab`, so what differs between the rows, namely the rectangle and the gap, is spread over three statements. A row without its layout assignment would still compile, and its children would simply not be laid out.

The second setup is the full-screen panel. `winCanvas` and `finishCanvas` both use the rectangle {0, 0, 720, 1280}, start with `active` false and set `modal` to true. These three facts belong together: a panel that covers the board but is not modal would let taps through to the controls beneath it. At present nothing expresses that link except that both blocks happen to contain the same assignments.

The third setup is the template. `slot`, `correctLetter` and `star` each call `scene.addPrefab`, set a rectangle at the origin and assign a `platform::ImagePart`. The fourth is the label named "Text" that fills its parent. It appears on the slot template, the letter buttons, the loading cover and the `correctLetter` template. Each of those calls restates the parent's width and height, although the parent already holds them in its `rect`.

I will add four small functions to the unnamed namespace, ahead of the builders: `faceText`, `rowPanel`, `coverPanel` and `prefab`. Each returns the `SceneObject&` it made, as the kit's functions do, so the builders can go on storing addresses in `game` and adding further parts. The functions stay in this file because all the repetition I am removing is here, and the shared kit does not need to grow for it.

One alternative is a single configurable function that takes a struct of options for size, layout, visibility and image. I reject it because the four setups have little in common beyond producing a `SceneObject`, and every call would have to say which options it does not use. Another alternative is to build the win and finish panels with the kit's `dialog`, but that comes with a dim backdrop, a card and an animator for a closing animation. The finish panel uses `pal::kBackground` with a sprite, and neither panel has an animator in its present setup, so that would change what is on screen.

`faceText` reads the size from `face.rect`, so the face must have its rectangle before the label is created. For the two templates that carry a label, `prefab` assigns the rectangle before it returns. The letter buttons and the loading cover get theirs from `image`, which takes the rectangle as an argument. The present code for the loading cover already relies on a built widget holding its rectangle, since it reads `watch.rect.w` and `watch.rect.h` from the watch control.

Take the `correctLetter` template as an example. Today its rectangle is set from `kCorrectLetterWidth` and `kCorrectLetterHeight`, which are 62 and 76, and its label receives {0, 0, 62, 76} from a second use of the same constants. With the new functions, `prefab` sets the rectangle to {0, 0, 62, 76} and `faceText` derives {0, 0, 62, 76} from it. The text size of 40, the colour `pal::kInkOnDark` and the bold flag are unchanged. If somebody later changes the width to 60, the label follows without a second argument to keep in step.

The star row is a second example. Today `starsPanel` is a node at {0, 262, 660, 90} with the row layout and a spacing of 14, and `rowPanel` produces exactly those values from one call. The correct-word row keeps its spacing of 6, and the answer row keeps `kSlotGap`, which is 16. The answer row also has an animator with `hiddenUntilAppear` set to false. That stays in `buildSlots`, because the other two rows have no such animator and should not gain one.

Some differences between the copies must survive. `winCanvas` has no sprite, so `coverPanel` takes an empty sprite name by default, which becomes the same empty `std::string` that `image` uses by default. The star template has a corner radius of 0 while the other two have 14, so the radius remains an argument. The slot template has no animator whereas the other two do, so `animator.emplace()` stays with the builders. The slot label also keeps its own tag, "slotLabel", which is assigned to the reference that `faceText` returns.

Order matters as well, because later children are drawn above earlier ones. Every call stays at the position where its widget is created today, so children are appended in the same sequence. The names do not change either, which is important because the scene looks up widgets by name. `gameOf` and `buildGameScene` keep their signatures, and the tests and tools that reach the game through them still find the same fields filled in.

No existing expectation should need to change. A test for this work should pin the built tree rather than the functions: that both full-screen panels start inactive and modal, that the three rows have spacings of 16, 6 and 14, and that each "Text" label on a letter button measures 88 by 88 like the button itself. It is also worth checking a copied slot, since a slot is instantiated from its template. Its label should still fill it and still carry its tag.

@@ -32,6 +32,37 @@
 constexpr float kSlotGap = 16;
 constexpr float kCorrectLetterWidth = 62;
 constexpr float kCorrectLetterHeight = 76;
+
+// A bold label named "Text" that fills `face`, whose rectangle is already set.
+SceneObject& faceText(SceneObject& face, const char* text, float size, Color color) {
+  return label(face, "Text", {0, 0, face.rect.w, face.rect.h}, text, size, color, true);
+}
+
+// A panel that lays its children out in a row, `spacing` apart.
+SceneObject& rowPanel(SceneObject& parent, const char* name, Rect rect, float spacing) {
+  SceneObject& panel = node(parent, name, rect);
+  panel.layout = platform::Layout::Row;
+  panel.spacing = spacing;
+  return panel;
+}
+
+// A hidden, modal panel over the whole screen: a flat fill, or a sprite.
+SceneObject& coverPanel(SceneObject& parent, const char* name, Color tint,
+                        const char* sprite = "") {
+  SceneObject& panel = image(parent, name, {0, 0, 720, 1280}, tint, sprite);
+  panel.active = false;
+  panel.modal = true;
+  return panel;
+}
+
+// A template with a size and an image; the caller adds its other parts.
+SceneObject& prefab(platform::Scene& scene, const char* name, float width, float height,
+                    Color tint, const char* sprite, float radius) {
+  SceneObject& made = scene.addPrefab(name);
+  made.rect = {0, 0, width, height};
+  made.image = platform::ImagePart{{sprite}, tint, radius};
+  return made;
+}
 
 // Returns the pause control, which Escape taps.
 SceneObject& buildTopBar(SceneObject& root, Game& game) {
@@ -60,18 +91,16 @@
 }
 
 void buildSlots(SceneObject& root, platform::Scene& scene, Game& game) {
-  game.newTextPanel = &node(root, "newTextPanel", {0, 524, 720, 2 * kSlotHeight + kSlotGap});
-  game.newTextPanel->layout = platform::Layout::Row;
-  game.newTextPanel->spacing = kSlotGap;
+  game.newTextPanel =
+      &rowPanel(root, "newTextPanel", {0, 524, 720, 2 * kSlotHeight + kSlotGap}, kSlotGap);
   game.newTextPanel->animator.emplace().hiddenUntilAppear = false;  // it shakes at a wrong row
 
-  SceneObject& slot = scene.addPrefab("slot");
-  slot.rect = {0, 0, kSlotWidth, kSlotHeight};
-  slot.image = platform::ImagePart{{"Sprites/newTex"}, pal::kCard, 14};
+  SceneObject& slot =
+      prefab(scene, "slot", kSlotWidth, kSlotHeight, pal::kCard, "Sprites/newTex", 14);
   slot.button =
       platform::ButtonPart{true, [&game](SceneObject& tapped) { game.newBtnClick(tapped); }};
   slot.button->fadedWhenLocked = false;  // a revealed letter stays as readable as the others
-  SceneObject& text = label(slot, "Text", {0, 0, kSlotWidth, kSlotHeight}, "", 44, pal::kInk, true);
+  SceneObject& text = faceText(slot, "", 44, pal::kInk);
   text.text->tag = "slotLabel";  // matches no letter button's tag
   game.newTextPrefab = &slot;
 
@@ -95,7 +124,7 @@
     letter.button =
         platform::ButtonPart{true, [&game](SceneObject& tapped) { game.buttonClick(tapped); }};
     letter.animator.emplace();
-    label(letter, "Text", {0, 0, kLetterSize, kLetterSize}, "", 48, pal::kInkOnDark, true);
+    faceText(letter, "", 48, pal::kInkOnDark);
     game.btn[k] = &letter;
   }
 }
@@ -126,8 +155,7 @@
   SceneObject& watch = *card.find("RewardedYYerButton");
   game.watchLoading =
       &image(watch, "loading", {0, 0, watch.rect.w, watch.rect.h}, pal::kLoadingCover, {}, 18);
-  label(*game.watchLoading, "Text", {0, 0, watch.rect.w, watch.rect.h}, ui::kLoading, 24, pal::kInk,
-        true);
+  faceText(*game.watchLoading, ui::kLoading, 24, pal::kInk);
   game.watchLoading->active = false;
   game.rewardNotice =
       &label(card, "rewardNotice", {30, 222, 480, 56}, ui::kWatchToTheEnd, 24, pal::kNotice, true);
@@ -181,33 +209,23 @@
 // stars and the next button, so that nothing of it lies over the board's own controls. The
 // row's letters are a little smaller than the slots so that nine fit inside the card.
 void buildWin(SceneObject& root, platform::Scene& scene, Game& game) {
-  game.winCanvas = &image(root, "winCanvas", {0, 0, 720, 1280}, pal::kDim);
-  game.winCanvas->active = false;
-  game.winCanvas->modal = true;
+  game.winCanvas = &coverPanel(root, "winCanvas", pal::kDim);
   SceneObject& card = image(*game.winCanvas, "card", {30, 300, 660, 580}, pal::kCard, {}, 28);
   label(card, "title", {0, 34, 660, 84}, ui::kWinTitle, 60, pal::kAccentDark, true);
-  game.correctWordPanelPrefab = &node(card, "correctWordPanel", {0, 140, 660, 90});
-  game.correctWordPanelPrefab->layout = platform::Layout::Row;
-  game.correctWordPanelPrefab->spacing = 6;
-  game.starsPanel = &node(card, "starsPanel", {0, 262, 660, 90});
-  game.starsPanel->layout = platform::Layout::Row;
-  game.starsPanel->spacing = 14;
+  game.correctWordPanelPrefab = &rowPanel(card, "correctWordPanel", {0, 140, 660, 90}, 6);
+  game.starsPanel = &rowPanel(card, "starsPanel", {0, 262, 660, 90}, 14);
   game.nextButton = &button(
       card, "NextButton", {170, 420, 320, 100}, ui::kNext, pal::kAccent,
       [&game] { game.NextButton(); }, 40);
   game.nextButton->active = false;
 
-  SceneObject& letter = scene.addPrefab("correctLetter");
-  letter.rect = {0, 0, kCorrectLetterWidth, kCorrectLetterHeight};
-  letter.image = platform::ImagePart{{"Sprites/correctLetter"}, pal::kTeal, 14};
+  SceneObject& letter = prefab(scene, "correctLetter", kCorrectLetterWidth, kCorrectLetterHeight,
+                               pal::kTeal, "Sprites/correctLetter", 14);
   letter.animator.emplace();
-  label(letter, "Text", {0, 0, kCorrectLetterWidth, kCorrectLetterHeight}, "", 40, pal::kInkOnDark,
-        true);
+  faceText(letter, "", 40, pal::kInkOnDark);
   game.correctTextPrefab = &letter;
 
-  SceneObject& starPrefab = scene.addPrefab("star");
-  starPrefab.rect = {0, 0, 80, 80};
-  starPrefab.image = platform::ImagePart{{"Sprites/star"}, pal::kGold, 0};
+  SceneObject& starPrefab = prefab(scene, "star", 80, 80, pal::kGold, "Sprites/star", 0);
   starPrefab.animator.emplace();
   game.star = &starPrefab;
 }
@@ -217,9 +235,7 @@
 // progress reset, which the panel would otherwise keep out of reach).
 void buildFinish(SceneObject& root, Game& game) {
   game.finishCanvas =
-      &image(root, "finishCanvas", {0, 0, 720, 1280}, pal::kBackground, "Sprites/background");
-  game.finishCanvas->active = false;
-  game.finishCanvas->modal = true;
+      &coverPanel(root, "finishCanvas", pal::kBackground, "Sprites/background");
   image(*game.finishCanvas, "starLeft", {190, 300, 100, 100}, pal::kGold, "Sprites/star");
   image(*game.finishCanvas, "starMiddle", {290, 250, 140, 140}, pal::kGold, "Sprites/star");
   image(*game.finishCanvas, "starRight", {430, 300, 100, 100}, pal::kGold, "Sprites/star");
